The spine body tests repeat the same mechanics in several places. Two tests each build a two-key course by hand before giving it to the body. Four tests declare a matrix and have the body fill it in just to read where the fish is. The copies have already drifted apart: the standing course states its position, while the moving course never says where it starts. Please have the course setup and the matrix reading written once for the fixture's tests, with both ends of a course always stated. Every existing check must keep its expected value and tolerance.

Two pieces of mechanics are repeated in these tests. The first is the course: a PathPlayer is created, poses are filled in, SetKey is called twice on its track, and the player goes to m_body.SetPath. The second is the readout: a Matrix4 named m is declared and passed to m_body.GetMatrix so that one or two of its rows or elements can be checked. Neither is what any of the tests is about, yet together they take up a good share of the lines in the path tests.

The course setup is the more important of the two, because its copies differ in a way that matters. The standing course uses one PoseKey, sets its position to the origin and stores it at times 0 and 5. The moving course declares start and end, sets only end.position to (60, 0, 0), and stores start at time 0 as it was constructed.

That omission is a real weakness. PoseKey gives scale an initialiser but gives position none, and Vector3 has a defaulted default constructor, so the value of start.position is whatever the D3DXVECTOR3 constructor leaves there. In the usual Direct3D headers that constructor sets nothing. The test clearly means the origin, since the body is placed with an identity matrix just before, but it does not say so. A test that measures how far the body is from the path should not depend on an unstated starting point.

I therefore want one fixture member, FollowCourse, that takes the two positions and the duration, writes both key positions, stores the keys and hands the player to the body. With both ends as parameters, a caller cannot forget one of them. Adding the missing assignment to the moving test alone would fix today's omission, but it would leave two copies of the setup for the next path test to imitate.

For the readout, a second member, BodyMatrix, returns the matrix by value. GetMatrix has an out parameter because that is the body's interface, and I have no reason to touch that from a test. Returning by value lets the held-fish test check BodyMatrix().Row(3) directly and the steering test check BodyMatrix()._43 directly. Where two parts of the same matrix are needed, as in the placement test and in the loop of the moving test, I keep a const local named m so that both values come from a single read.

FollowCourse returns its RefPtr<PathPlayer>, because the moving test asks the player for its current position in every frame and compares it with the body's. The standing test has no use for the player and can ignore the result. In that case the body's own reference keeps the player alive: RigidFishBody stores the path in a RefPtr<MotionPath>, and MotionPath has a virtual destructor, so releasing it through the base type is sound. That covers the moment when the standing test hands over an empty path and the body drops its last reference.

Order matters here, because a PathPlayer starts at the scene time at which it is created. Today both tests call SetMatrix first, then create the player, then call SetPath, and only afterwards step the clock. FollowCourse creates the player inside the call and attaches it before returning, and both calls sit directly after SetMatrix, so the course still begins at the same scene time relative to the first step.

Two inputs show the effect. For the standing course, the present lines store position (0, 0, 0) at 0 and at 5 seconds, and FollowCourse with the origin twice and 5 stores exactly the same keys, so the expected thrust of 1.5f * 1.0f * 30 still applies. For the moving course, the key at 3 seconds is (60, 0, 0) both before and after. The key at 0 has an unstated position today and becomes (0, 0, 0). One frame of 1/30 second into the course, straight-line blending then gives x of about 0.67, whereas today that figure also depends on whatever start.position contains.

I considered folding the clock step and UpdateAnimation into a shared helper as well, but I am leaving them in the tests. The steering test calls Steer between the two, and where a drive call falls within a frame is part of what the test describes. Hiding that order would make the loop harder to judge, and it would save only one line per frame.

No new test case is needed, because the existing checks already pin down what must hold: the placed position and heading, the top glide, the distance from the path, the turn towards +x, the retained heading and the held position. All of their bounds and tolerances stay as they are. No new include is required either, since the helpers use only types that these tests already use. The thing to confirm when building is that the fixture compiles with the player returned by value, which SmallRefCounted should allow because its copies are not destructive.

@@ -24,6 +24,26 @@
         m_body.SetAttributes(m_attributes.get());
     }
     Skeleton& Spine() { return m_body.GetSkeleton(); }
+    // Where the body is and how it is turned, read afresh.
+    Matrix4 BodyMatrix()
+    {
+        Matrix4 m;
+        m_body.GetMatrix(m);
+        return m;
+    }
+    // Sets the body on a straight course that starts now; both ends are always given, since a new
+    // pose key does not set its position.
+    RefPtr<PathPlayer> FollowCourse(const Vector3& from, const Vector3& to, double seconds)
+    {
+        RefPtr<PathPlayer> path(new PathPlayer);
+        PoseKey start, end;
+        start.position = from;
+        end.position = to;
+        path->Track().SetKey(0, start);
+        path->Track().SetKey(seconds, end);
+        m_body.SetPath(path);
+        return path;
+    }
 
     SceneTime m_time;
     SpineFishBody m_body;
@@ -70,8 +90,7 @@
     place.SetOrientation(Vector3(1, 0, 0), Vector3(0, 1, 0), true);
     place.SetRow(3, Vector3(50, 10, 0));
     m_body.SetMatrix(place);
-    Matrix4 m;
-    m_body.GetMatrix(m);
+    const Matrix4 m = BodyMatrix();
     ExpectNear(m.Row(3), Vector3(50, 10, 0), 1e-4f);
     ExpectNear(m.Row(2), Vector3(1, 0, 0), 1e-5f);
     ExpectNear(*m_body.GetVelocity(), Vector3(0.4f, 0, 0));
@@ -126,12 +145,7 @@
 TEST_F(SpineFishBodyTest, APathStandingStillAsksForTheTopGlideAndLeavingItRestartsSwimming)
 {
     m_body.SetMatrix(Matrix4());
-    RefPtr<PathPlayer> path(new PathPlayer);
-    PoseKey pose;
-    pose.position = Vector3(0, 0, 0);
-    path->Track().SetKey(0, pose);
-    path->Track().SetKey(5, pose);
-    m_body.SetPath(path);
+    FollowCourse(Vector3(0, 0, 0), Vector3(0, 0, 0), 5);
     m_time.Step(1.0 / 30);
     m_body.UpdateAnimation();
     // Standing still counts as 0.8 lengths a step, 1.6 half lengths a second: held to 1.5.
@@ -146,18 +160,12 @@
 TEST_F(SpineFishBodyTest, AFishOnAPathTurnsTowardsItsDirectionAndKeepsItsHeadOnIt)
 {
     m_body.SetMatrix(Matrix4());
-    RefPtr<PathPlayer> path(new PathPlayer);
-    PoseKey start, end;
-    end.position = Vector3(60, 0, 0);
-    path->Track().SetKey(0, start);
-    path->Track().SetKey(3, end);
-    m_body.SetPath(path);
+    RefPtr<PathPlayer> path = FollowCourse(Vector3(0, 0, 0), Vector3(60, 0, 0), 3);
     float turned = 0, off = 0;
     for (int i = 0; i < 60; ++i) {
         m_time.Step(1.0 / 30);
         m_body.UpdateAnimation();
-        Matrix4 m;
-        m_body.GetMatrix(m);
+        const Matrix4 m = BodyMatrix();
         // Placed on the path, then one step of the spine's own swimming.
         off = std::max(off, Vector3(m.Row(3) - path->Update()->position).Length());
         turned = m._31;
@@ -180,9 +188,7 @@
         m_body.UpdateAnimation();
     }
     EXPECT_LT(Spine().SpineAxis().z, -0.9f);
-    Matrix4 m;
-    m_body.GetMatrix(m);
-    EXPECT_LT(m._43, -0.5f * Spine().Length());
+    EXPECT_LT(BodyMatrix()._43, -0.5f * Spine().Length());
 }
 
 TEST_F(SpineFishBodyTest, AHeldFishKeepsItsPlaceAndACloneHasASpineOfItsOwn)
@@ -197,9 +203,7 @@
         m_body.SetGlide(1.0f, 0.5f, false);
         m_body.UpdateAnimation();
     }
-    Matrix4 m;
-    m_body.GetMatrix(m);
-    ExpectNear(m.Row(3), Vector3(5, 5, 5), 1e-4f);
+    ExpectNear(BodyMatrix().Row(3), Vector3(5, 5, 5), 1e-4f);
     m_body.SetMode(false);
 
     std::unique_ptr<RigidFishBody> clone(m_body.Clone());
